The recipe scaling tests check the large-batch threshold in US gallons only, so a mistake in how litres or imperial gallons are handled could go unnoticed, and hops would land in the wrong weight unit. Cover the threshold, the volume unit rules and the scale factor for metric and imperial volumes, and check that hops move to kilograms for a large metric batch and back to grams for an ordinary one.

The rule checks call `isLargeBatch` with 89.9 and 90, both with volume unit 1, and `scaleFactor` only with an old volume of 0, where it has no value. The dialog check for a large batch expects hops of 1.25 "Lbs". Since unit 1 is US gallons, the threshold is never exercised where a conversion matters. If `isLargeBatch` compared the bare number with 90 and ignored its second argument, both present calls would still pass, although a 100 litre batch would then count as large.

The values that separate right from wrong sit just around the limit in other units. 340 litres are about 89.8 US gallons, so `isLargeBatch(340, 4)` has to be false, whereas a version that ignores the unit would return true. 341 litres are about 90.1 US gallons and have to be large. For imperial gallons I take 74 and 76, about 88.9 and 91.3 US gallons. I keep these inputs off the exact boundary, because the outcome there would hang on the last digits of a conversion constant and not on the rule.

The neighbouring rules belong in the same test, because the threshold means little if the unit indices are misread. `unitSystemOfVolume` is documented as 0..2 US, 3..4 metric and 5..7 imperial, so a loop over the eight indices pins it, and `standardVolumeOf` gets its three answers. `convertRecipeVolume` promises that a volume taken there and back is the same again, which I check for litres through imperial gallons with a small tolerance. `scaleFactor` gets a case with mixed units, 5 US gallons to 400 litres, which gives about 21.134, and one within litres, 400 to 20, which gives 0.05.

The rule checks alone do not show that the dialog passes the chosen unit on, so I also want a run through `scale`. At 400 litres the single ounce of Cascade becomes about 0.599 kg, which goes to the nearest twentieth as "0.6" in "Kg". Scaling on to 20 litres multiplies that by 0.05, giving 30 grams, shown as "30.0" in "Gr". This second step matters because hops already in the large unit must return to the small one. I check the row data as well as the unit text, since the row data is the index of the unit and the caption alone could hide a mismatch.

I could instead add more entries to the `Case` table, but that table takes the large-batch flag as an input, so it cannot tell whether the flag itself is worked out correctly. A separate rule test and a separate dialog test also make a failure easier to place: the first points at the conversion, the second at the dialog or the rows. The rule test calls `initMeasureTables` itself, so that it does not depend on another test having run. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,26 @@
     EXPECT_FALSE(isLargeBatch(89.9, 1));
     EXPECT_TRUE(isLargeBatch(90, 1));
     EXPECT_FALSE(scaleFactor(0, 1, 20, 4).has_value());
+}
+
+// The limit of a large batch is 90 US gallons whatever the volume unit:
+// about 340.7 liters or 74.9 imperial gallons.
+TEST(RecipeScalingRules, MetricAndImperialVolumes)
+{
+    initMeasureTables();
+    const int systems[] = {0, 0, 0, 1, 1, 2, 2, 2};
+    for (int unit = 0; unit < 8; ++unit)
+        EXPECT_EQ(unitSystemOfVolume(unit), systems[unit]) << unit;
+    EXPECT_EQ(standardVolumeOf(0), 1);
+    EXPECT_EQ(standardVolumeOf(1), 4);
+    EXPECT_EQ(standardVolumeOf(2), 6);
+    EXPECT_FALSE(isLargeBatch(340, 4));
+    EXPECT_TRUE(isLargeBatch(341, 4));
+    EXPECT_FALSE(isLargeBatch(74, 6));
+    EXPECT_TRUE(isLargeBatch(76, 6));
+    EXPECT_NEAR(convertRecipeVolume(convertRecipeVolume(400, 4, 6), 6, 4), 400, 1e-6);
+    EXPECT_NEAR(scaleFactor(5, 1, 400, 4).value_or(0), 21.134, 0.01);
+    EXPECT_NEAR(scaleFactor(400, 4, 20, 4).value_or(0), 0.05, 1e-9);
 }
 
 class dlgScaleTest : public test::RecipeTest {
@@ -115,6 +135,21 @@
     EXPECT_EQ(currentRecipe().initialBoilVolumeText(), "130.0");
 }
 
+TEST_F(dlgScaleTest, LargeMetricBatchPutsHopsInKilogramsAndBack)
+{
+    scale("400", 4);
+    EXPECT_EQ(cell("Pale", colUnit), "Kg");
+    // 1 oz times 21.134 is 0.599 kg, to the nearest twentieth.
+    EXPECT_EQ(cell("Cascade", colQuantity), "0.6");
+    EXPECT_EQ(cell("Cascade", colUnit), "Kg");
+    EXPECT_EQ(grid().rowData(rowOf("Cascade")), 2);
+    // An ordinary batch again: the hops return to grams.
+    scale("20", 4);
+    EXPECT_EQ(cell("Cascade", colQuantity), "30.0");
+    EXPECT_EQ(cell("Cascade", colUnit), "Gr");
+    EXPECT_EQ(grid().rowData(rowOf("Cascade")), 3);
+}
+
 TEST_F(dlgScaleTest, UsToMetricToImperialAndBack)
 {
     scale("20", 4);
